The parser tests for gjj's command line compare results in two separate places, and the two do not compare the same things. The general table checks only the kind and the error text, so an ordinary command line could wrongly open the planner or name a plan file without failing its test. The planner table repeats the same row layout and comparison code with two more values. Please have both tables state and check their expectations the same way, covering kind, error, planner and plan file. Existing cases and their expected values must all stay.

The two parser tests do the same job with separate code. Each loops over a table, sets a `SCOPED_TRACE` with the row's name, calls `ParseGuiArguments` and compares the resulting `GuiCommand` with the row. The planner test declares its own `PlanCase` for this, which is `ParseCase` with `planner` and `file` inserted before `error`. Someone who adds a field to the parser's result has to remember both the two row types and the two loops.

The duplication has already cost some coverage. The loop over `kParseCases` compares `command.kind` and `command.error` and ignores `command.planner` and `command.plan_file`. The loop over the planner cases compares all four. `GuiCommand` has exactly these four fields, so the general table leaves half of the result unchecked.

The row named `nothing` shows the gap. It has no arguments and expects `Kind::kRun` with an empty error. Suppose the parser returned `kRun` with `planner` set to true for it, so that plain `gjj` opened the planner instead of the calculator. The present loop would accept that, because kind and error both match. With a shared comparison the same row also expects `planner` false and an empty `plan_file`, so the test fails and the trace prints `nothing`.

I extend `ParseCase` with `planner` and `file` and move the comparison into one function, `ExpectCommand`, which both loops call. The new members go after `error` and have default values, so the rows of `kParseCases` remain valid as they are written and mean what a reader expects: no planner and no file. The opposite choice, keeping the `PlanCase` order with `error` last, would force two extra values into each general row that has nothing to do with plans. Joining both tables into one test is also possible, but the planner cases have their own test name and comment, and that separation is useful when one of them fails.

The price is that the planner rows need their columns in the new order. The row `plan_with_file` goes from `true, "a.json", ""` to `"", true, "a.json"` after its kind. It still passes `--plan` and `a.json`, and it still expects `kRun`, the planner, the file `a.json` and no error. The rows that expect no planner can stop at the error text, because the defaults supply the `false` and the empty string they spell out today. This applies to `plan_then_option` and to the three usage errors. For `two_files` the expectation therefore remains a usage error with `more than one plan file`, no planner and no plan file.

The column order deserves care, since `error` and `file` are both strings. With `planner` between them, a planner row left in the old order would put `true` or `false` where a `std::string` belongs, and `true` at least does not convert to one, so such a row is rejected by the compiler. I also give `file` an explicit empty default, although a `std::string` starts empty anyway. It shows that leaving the value out is intended, and it avoids relying on how a compiler warns about missing initializers.

The stricter comparison must hold for the parser as it stands. `GuiCommand` starts with `planner` false and an empty `plan_file`, and its header describes both as meaningful only for `kRun`. The planner table already expects those values for a version request and for usage errors, so the general rows should meet them too. None of the arguments there should open a plan, but the parser's body still has to be checked if a row disagrees.

A failed comparison now reports a line inside `ExpectCommand` for either table. The `SCOPED_TRACE` moves into that function along with the comparisons, so the message still carries the row's name. The checks remain `EXPECT_EQ`, which means one bad row does not stop the rows after it. No further test is needed, because the existing rows pin down the two extra fields themselves.

@@ -18,7 +18,20 @@
   std::vector<std::string> args;
   Kind kind;
   std::string error;
+  // A row that stops at `error` expects no planner and no plan file.
+  bool planner = false;
+  std::string file = "";
 };
+
+// Parses the arguments of `c` and compares every field of the command with it.
+void ExpectCommand(const ParseCase& c) {
+  SCOPED_TRACE(c.name);
+  const GuiCommand command = ParseGuiArguments(c.args);
+  EXPECT_EQ(command.kind, c.kind);
+  EXPECT_EQ(command.error, c.error);
+  EXPECT_EQ(command.planner, c.planner);
+  EXPECT_EQ(command.plan_file, c.file);
+}
 
 const ParseCase kParseCases[] = {
     {"nothing", {}, Kind::kRun, ""},
@@ -42,58 +55,29 @@
 };
 
 TEST(GuiArgumentsTest, WhatEachCommandLineAsksFor) {
-  for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(c.name);
-    const GuiCommand command = ParseGuiArguments(c.args);
-    EXPECT_EQ(command.kind, c.kind);
-    EXPECT_EQ(command.error, c.error);
-  }
+  for (const ParseCase& c : kParseCases) ExpectCommand(c);
 }
 
 // The planner's ways in: --plan with or without a file, and a plan file alone.
 TEST(GuiArgumentsTest, PlanFilesAndThePlanOptionOpenThePlanner) {
-  struct PlanCase {
-    const char* name;
-    std::vector<std::string> args;
-    Kind kind;
-    bool planner;
-    std::string file;
-    std::string error;
-  };
-  const PlanCase cases[] = {
-      {"plan_alone", {"--plan"}, Kind::kRun, true, "", ""},
-      {"plan_with_file", {"--plan", "a.json"}, Kind::kRun, true, "a.json", ""},
-      {"plan_equals_file", {"--plan=b.gjjplan"}, Kind::kRun, true, "b.gjjplan", ""},
-      {"plan_file_alone", {"/x/家.GJJPLAN"}, Kind::kRun, true, "/x/家.GJJPLAN", ""},
-      {"plan_file_after_end_of_options", {"--", "-a.gjjplan"}, Kind::kRun, true, "-a.gjjplan", ""},
-      {"plan_then_option", {"--plan", "--version"}, Kind::kVersion, false, "", ""},
-      {"two_files",
-       {"a.gjjplan", "b.gjjplan"},
-       Kind::kUsageError,
-       false,
-       "",
-       "more than one plan file"},
+  const ParseCase cases[] = {
+      {"plan_alone", {"--plan"}, Kind::kRun, "", true, ""},
+      {"plan_with_file", {"--plan", "a.json"}, Kind::kRun, "", true, "a.json"},
+      {"plan_equals_file", {"--plan=b.gjjplan"}, Kind::kRun, "", true, "b.gjjplan"},
+      {"plan_file_alone", {"/x/家.GJJPLAN"}, Kind::kRun, "", true, "/x/家.GJJPLAN"},
+      {"plan_file_after_end_of_options", {"--", "-a.gjjplan"}, Kind::kRun, "", true, "-a.gjjplan"},
+      {"plan_then_option", {"--plan", "--version"}, Kind::kVersion, ""},
+      {"two_files", {"a.gjjplan", "b.gjjplan"}, Kind::kUsageError, "more than one plan file"},
       {"plan_file_and_another",
        {"--plan", "a.json", "b.gjjplan"},
        Kind::kUsageError,
-       false,
-       "",
        "more than one plan file"},
       {"suffix_alone_is_no_file",
        {".gjjplan"},
        Kind::kUsageError,
-       false,
-       "",
        "unexpected argument '.gjjplan'"},
   };
-  for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const GuiCommand command = ParseGuiArguments(c.args);
-    EXPECT_EQ(command.kind, c.kind);
-    EXPECT_EQ(command.planner, c.planner);
-    EXPECT_EQ(command.plan_file, c.file);
-    EXPECT_EQ(command.error, c.error);
-  }
+  for (const ParseCase& c : cases) ExpectCommand(c);
 }
 
 TEST(GuiArgumentsTest, HelpListsEveryOptionItAccepts) {
